The sort choices identify a field by its label text, ignoring case. When two user fields carry the same label, picking the second one in the list gives the field number of the first, so the records are sorted by the wrong field. If one of the two is a memo or picture field, which the lists leave out, the choice can even resolve to that field, and that field is given a position it should not have. Each listed position must stand for its own field, and fields left out must have no position, whatever the labels say. Results for distinct labels stay the same.

The constructor walks the labels, works out a field number as k + firstUserField, and appends the label to primary_ and secondary_ unless the field is excluded as a memo or blob field. At that moment it knows exactly which field each list position stands for, but it keeps no record of it. Both translations later try to recover the link by comparing text: positionOf searches primary_ for labels_[k], and fieldAt searches labels_ for primary_[position]. Both comparisons use Qt::CaseInsensitive and both return the first match.

That only works while no two labels are equal without regard to case. The rename rule for labels does refuse duplicates, but the list is also filled from labels.dat. The declared load contract mentions an unreadable file and says nothing about equal labels. Whether the loader filters them still has to be checked, but probably it does not, and a file written by hand could contain them. Nothing in the constructor rejects them either.

Take firstUserField 2 and the labels Name, City, name, none of them excluded. The primary list is Entry Order, Name, City, name. Today fieldAt(3) compares "name" with labels_[0] first, finds a match, and returns 2 instead of 4. In the other direction, positionOf(4) stops at position 1 instead of 3. The user picks the third field and gets the first. The dialog stores the result of fieldAt as firstField or secondField, so the wrong number goes into the sort settings.

An excluded field makes it worse. With the labels Notes, City, NOTES, where field 2 is a memo, the primary list is Entry Order, City, NOTES. Today fieldAt(2) returns 2, the memo that the constructor deliberately left out, and positionOf(2) returns 2 although that field has no entry. The right answers are 4 and 0.

The order of the lists already carries the information I need. Listed fields appear in label order, so the position of a listed field is one more than the number of listed fields before it. In the same way, the field at a position is the one at which the count of listed fields reaches that position. The only missing fact is which fields were listed. Walking labels_ and primary_ side by side and matching text would not settle it: in the Notes example, nothing in the text says whether NOTES at position 2 belongs to field 2 or field 4.

The natural home for that fact would be a vector of field numbers beside primary_, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. labels_ already has one entry per user field, and once the translations count instead of comparing, they no longer need its text. So the constructor sets the entry of an excluded field to a null QString, and a small isListed helper reads that mark. The constructor still fills primary_ and secondary_ from its labels argument, so the item texts do not change.

The mark must not collide with a real label. A blank label is listed today and should remain listed, and a blank QString may happen to be null. I therefore pass each listed label through shownLabel, which replaces a null string with an empty one that is not null. Testing isEmpty instead would be simpler, but a listed field with a blank label would then lose its position, and the counts of the fields after it would shift.

With the new lines, Name, City, name gives fieldAt(3) == 4 and positionOf(4) == 3, because two listed fields stand before field 4. In the Notes example, fieldAt(2) skips the null entry, counts City as 1 and NOTES as 2, and returns 4, while positionOf(2) returns 0. The constructor's own example is unaffected: Name is the one listed field before City, so field 4 still stands at position 2, and Notes still gives 0.

The existing guards stay in place. positionOf still returns 0 for a field below firstUserField_ or past the labels, and fieldAt still returns 0 for position 0, a negative position, or one past the list. Fields numbered 256 and up are still not tested against the sets, so they remain listed and are counted like any other listed field. The comment at the top and the one in positionOf describe matching by text, so both have to change with the code.

A test should pin both directions for two listed fields whose labels differ only in case, and check that positionOf(fieldAt(p)) returns p for every position in that list. It should also cover a memo placed before a listed field with the same label, since that is the case where an excluded field could be returned. Finally, a null label on a listed field should keep its position, because that is what the null mark could break if shownLabel were ever dropped.

@@ -1,12 +1,32 @@
 /*
  * Builds the two item lists of the sort dialog from the field labels and translates between field
- * numbers and list positions by matching label text. load or a setter stores positions and
- * direction flags, then applyRules brings the secondary choice into line with the primary before
- * the dialog reads it back through the getters.
+ * numbers and list positions by counting the listed fields, so that fields with equal labels stay
+ * apart. load or a setter stores positions and direction flags, then applyRules brings the
+ * secondary choice into line with the primary before the dialog reads it back through the getters.
  */
 #include "query/sort/sortchoice.h"
 
 #include "core/labels.h"
+
+namespace {
+
+// labels_ keeps one entry per user field. A null entry stands for a field left out of the lists,
+// so the entry of a listed field must not be null, even when its label is.
+QString shownLabel(const QString& label) {
+  return label.isNull() ? QStringLiteral("") : label;
+}
+
+bool isListed(const QString& entry) { return !entry.isNull(); }
+
+// How many of the first `count` entries belong to listed fields.
+int listedBefore(const QStringList& entries, int count) {
+  int listed = 0;
+  for (int k = 0; k < count; ++k)
+    if (isListed(entries[k])) ++listed;
+  return listed;
+}
+
+}  // namespace
 
 // Example: firstUserField 2 and labels Name, Notes, City, with Notes a memo field, give Entry
 // Order, Name, City in the primary list and NONE, Name, City in the secondary.
@@ -20,7 +40,11 @@
     // Field numbers of 256 and up are never tested against the sets, so they are always listed.
     const bool excluded = field < 256 && (memoFields.test(static_cast<size_t>(field)) ||
                                           blobFields.test(static_cast<size_t>(field)));
-    if (excluded) continue;
+    if (excluded) {
+      labels_[k] = QString();
+      continue;
+    }
+    labels_[k] = shownLabel(labels[k]);
     primary_ << labels[k];
     secondary_ << labels[k];
   }
@@ -35,18 +59,23 @@
   if (field < firstUserField_) return 0;
   const int k = field - firstUserField_;
   if (k >= labels_.size()) return 0;
-  // With the constructor's example, field 4 is label City at position 2. Field 3 (Notes) is not in
-  // the list and falls through to 0, as does any field below firstUserField or past the labels.
-  for (int i = 1; i < primary_.size(); ++i)
-    if (primary_[i].compare(labels_[k], Qt::CaseInsensitive) == 0) return i;
-  return 0;
+  // With the constructor's example, field 4 (City) has one listed field before it, Name, and so
+  // stands at position 2. Field 3 (Notes) is not in the list and gives 0, as does any field below
+  // firstUserField or past the labels.
+  if (!isListed(labels_[k])) return 0;
+  return listedBefore(labels_, k) + 1;
 }
 
 int SortChoice::fieldAt(int position) const {
   if (position <= 0 || position >= primary_.size()) return 0;
-  for (int k = 0; k < labels_.size(); ++k)
-    if (labels_[k].compare(primary_[position], Qt::CaseInsensitive) == 0)
-      return k + firstUserField_;
+  // The lists keep the order of the labels, so the field sought is the listed one at which the
+  // count reaches the position. The label text plays no part, as two fields may share it.
+  int listed = 0;
+  for (int k = 0; k < labels_.size(); ++k) {
+    if (!isListed(labels_[k])) continue;
+    ++listed;
+    if (listed == position) return k + firstUserField_;
+  }
   return 0;
 }
 
